When the matching sweep fails, its output is too thin to replay the couple at fault. The trace gives two dates and a lunar mark, but no time of day, leap month, sex, longitude or analysis options, and all of these can change the result. An unexpected refusal does not say which person it concerns, and a GBK failure does not show the sentence that holds the bad character. If too few couples yield reports, nothing says why the others were refused. Please make these failures explain themselves, without changing the couples or the checks.

The sweep is only useful if a failure in it can be turned into a single call of RunMatching. At present the SCOPED_TRACE message holds the couple's number, the year, month and day of both persons, and the word lunar where it applies. PersonRecord also carries hour, minute, isLeapMonth, isMale and longitude, which the loop presumably fills from the same generator. The five options set through SetChartOption are certainly drawn at random, and the trace leaves them out too.

The comment on the seed says that a couple named in a trace can be replayed because the seed is fixed. That holds only when the whole sweep runs again with the same standard library. The mt19937 sequence is fixed by the standard, but the algorithm of uniform_int_distribution is not, so another library may draw other couples from the same seed. A trace that contains the drawn values themselves does not depend on this. I reword the comment to say so, because its present claim is too strong.

Take couple 7 with a lunar date 2001-4-3 for person 1, born at 23:05, female, at longitude 104, in the leap month. The present trace shows "2001-4-3 lunar" for her, and it shows exactly the same for the ordinary fourth month. With the new lines it reads "person 1: 2001-4-3 23:05 lunar, leap month, female, longitude 104". The line after it lists the options, for example "options: idate=1 zishi=0 pai=1 congGe=0 bscore=1". The hour matters here because zishi decides how 23:00 to 23:59 is treated, so neither value explains a failure without the other.

I put the person's text into a small function, DrawnPersonText, because the trace needs it twice and the inline expression is already hard to read with five fields too few. The year stays in astronomical numbering, as the record holds it. ShownYear would print the user's form, but someone who replays the couple has to assign r.year, and a converted BC year would then be off by one. The minute is padded to two digits so that 23:05 does not appear as 23:5.

For the options I collect each key and value in a string as the loop applies it, instead of printing the ChartOptions fields afterwards. The collected text is what SetChartOption accepts, so it can be pasted back unchanged. The range-for still walks the same braced list, so the draws happen in the same order and every later couple stays the same. The assertion on SetChartOption now also prints the status message, which names the key, the value and the accepted range. That assertion runs before the trace exists, so it has to explain itself.

An unknown refusal currently prints only its message. MatchingResult has failedPerson, which is 0 or 1 after a failed run, and the trace now labels the persons with the same numbers. The new text is therefore of the form person 1 refused with "…". I considered ErrorText, which adds the person and the date, but the check compares status.message() exactly. The raw message in quotes shows what was compared, including a stray space at either end, and the trace already has the date.

For the encoding check, gbk.error names a byte offset in a long report, which a reader then has to count out. FirstCharacterOutsideGbk gives the character itself, and from its position I cut out the line around it. If that line is the first of the report, rfind returns npos, and adding one gives 0, which is the right start. If no line end follows, substr stops at the end of the text. If the report is not valid UTF-8, there may be no such character; the function then returns an empty string and gbk.error still stands alone. The streamed arguments are evaluated only when the check fails, so passing runs do not pay for this search.

The last check compares reports with 200. If reports were 190, the present output would give that number and the limit, but not whether one message caused most of the refusals. I count refusals by message in a map, unknown messages included, and attach the counts to this check. The couples skipped for October 1582 are not in the tally, so the counts may add up to slightly less than 300.

No expectation changes its condition, and no new one is needed, since these lines only affect what a failure prints. The thing to verify is that the sweep still passes as before. Temporarily raising the limit of 200 above 300 is an easy way to look at the tally once.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <map>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "common/TextCodec.h"
 #include "matching/MatchingRun.h"
@@ -14,16 +18,39 @@
 namespace tessaly {
 namespace {
 
+// One person of a couple as a failure's trace names it: every value drawn for the record, the year
+// in astronomical numbering as the record holds it.
+std::string DrawnPersonText(const PersonRecord& r) {
+    std::ostringstream out;
+    out << r.year << '-' << r.month << '-' << r.day << ' ' << r.hour << ':' << std::setfill('0') << std::setw(2)
+        << r.minute;
+    if (r.isLunar) out << (r.isLeapMonth ? " lunar, leap month" : " lunar");
+    out << (r.isMale ? ", male" : ", female") << ", longitude " << r.longitude;
+    return out.str();
+}
+
+// The first character of the report that GBK cannot hold and the line it stands in; empty when
+// there is no such character.
+std::string OutsideGbkText(const std::string& report) {
+    const std::string character = FirstCharacterOutsideGbk(report);
+    if (character.empty()) return {};
+    const std::size_t at = report.find(character);
+    const std::size_t begin = report.rfind('\n', at) + 1;  // 0 in the first line: npos + 1
+    const std::size_t end = report.find_first_of("\r\n", at);
+    return "\"" + character + "\" in the line: " + report.substr(begin, end - begin);
+}
+
 // Every one of the 300 draws must either give a report or be refused; a refusal passes only if its
 // message exactly equals one of the four in kRefusals.
 TEST(ReportSweep, EveryRunGivesAWholeGbkReportOrAKnownRefusal) {
     const std::set<std::string> kRefusals = {"不存在这个农历日期，无法转换到公历！", "不存在这个日期",
                                              "时间越界，年份在-850到2100之间", "公、农历正常转换年份在-850到2100之间"};
-    // A fixed seed draws the same couples on every run, so a couple named in a failure's trace can
-    // be replayed.
+    // A fixed seed draws the same couples on every run with one standard library. Another library
+    // may draw others, so a failure's trace gives the drawn values themselves.
     std::mt19937 rng(20261209);
     const auto draw = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     int reports = 0;
+    std::map<std::string, int> refusals;  // how many couples each message refused
     for (int i = 0; i < 300; ++i) {
         PersonRecord p[2];
         for (PersonRecord& r : p) {
@@ -47,19 +74,23 @@
         if (p[0].year == 1582 && p[0].month == 10 && p[0].day >= 5 && p[0].day <= 14) continue;
         if (p[1].year == 1582 && p[1].month == 10 && p[1].day >= 5 && p[1].day <= 14) continue;
         ChartOptions options;
+        std::string settings;  // the options as SetChartOption takes them, for the trace
         // Every value drawn lies within the range SetChartOption accepts for that key, so each
         // setting must succeed.
         for (const std::string& kv : {"idate=" + std::to_string(draw(0, 2)), "zishi=" + std::to_string(draw(0, 1)),
                                       "pai=" + std::to_string(draw(0, 1)), "congGe=" + std::to_string(draw(0, 1)),
                                       "bscore=" + std::to_string(draw(0, 1))}) {
-            ASSERT_TRUE(SetChartOption(options, kv).ok());
+            const Status set = SetChartOption(options, kv);
+            ASSERT_TRUE(set.ok()) << set.message();
+            settings += " " + kv;
         }
-        SCOPED_TRACE(testing::Message() << "couple " << i << ": " << p[0].year << '-' << p[0].month << '-' << p[0].day
-                                        << (p[0].isLunar ? " lunar" : "") << ", " << p[1].year << '-' << p[1].month
-                                        << '-' << p[1].day << (p[1].isLunar ? " lunar" : ""));
+        SCOPED_TRACE(testing::Message() << "couple " << i << "\n  person 0: " << DrawnPersonText(p[0])
+                                        << "\n  person 1: " << DrawnPersonText(p[1]) << "\n  options:" << settings);
         const MatchingResult m = RunMatching(p[0], p[1], options);
         if (!m.ok()) {
-            EXPECT_TRUE(kRefusals.count(m.status.message())) << m.status.message();
+            ++refusals[m.status.message()];
+            EXPECT_TRUE(kRefusals.count(m.status.message()))
+                << "person " << m.failedPerson << " refused with \"" << m.status.message() << '"';
             continue;
         }
         ++reports;
@@ -71,13 +102,16 @@
         // The whole report must encode in GBK; a sentence with a character GBK cannot hold fails
         // here with the codec's error.
         const CodecResult gbk = Utf8ToGbk(r);
-        EXPECT_TRUE(gbk.ok()) << gbk.error;
+        EXPECT_TRUE(gbk.ok()) << gbk.error << '\n' << OutsideGbkText(r);
         EXPECT_GE(m.index, 0.0f);
         EXPECT_LT(m.index, 100.0f);
     }
+    testing::Message tally;
+    tally << reports << " reports";
+    for (const auto& [message, count] : refusals) tally << '\n' << count << " refused: " << message;
     // More than 200 of the 300 couples must yield reports, so refusals cannot quietly become the
     // usual outcome.
-    EXPECT_GT(reports, 200);
+    EXPECT_GT(reports, 200) << tally;
 }
 
 }  // namespace
